When a cell of the fault matrix fails, a developer has no way to run it again by itself: each test runs its operation's whole table, so chasing one failure costs a full pass with the other cells competing for the machine. Let the environment variable VANTOR_MATRIX_FAULT choose cells by their fault text, in whole or in part. An operation without a matching cell is skipped, and a value that matches no cell anywhere fails. A failing cell's message should say how to run it alone, and the printed table should say when it covers a selection. Without the variable, every cell runs as today.

The static `check` function hands its whole `cells` argument to `runCells` and then judges every result. The only choice a developer has from outside is the gtest filter, which stops at the operation: `FaultMatrix.Detection` is the smallest thing that can be asked for. The cell, which is the unit that actually passes or fails, cannot be asked for at all.

That matters because a failure is always about one cell. The message names the fault, the position, the fault text and the elapsed time, so it is already precise about what went wrong. Acting on it still means running every cell of that operation again. For the whole-image run the comment on the work allowance speaks of 1,024 page exchanges on a machine busy with the other cells, so the neighbours are both slow and a source of noise in a check that measures time.

The fault text is the natural handle for a selection. It is what the simulator takes as its `--fault` argument, it is in the table, and the failure message prints it, so a developer can copy it straight from the output. I consider selecting by position and fault name instead, but that needs two values and a parser for names, and it gives nothing that the text does not already give.

I choose an environment variable over a command-line flag. The simulator's seed already comes from `VANTOR_SIM_SEED`, so this follows a habit of the test program, and a flag would need a `main` that parses it, which is probably gtest's own here. Making each cell a parameterised gtest case would also allow filtering, but then the cells would run one after another in a single process, and they are deliberately run side by side because most of their time is waiting.

A plain substring search is nearly enough, but it has one trap. In the whole-image table, `refuse:write:addr=0x8000` is the complete text of the refusal that keeps coming, and it is also the start of `refuse:write:addr=0x8000:count=1`, the refusal that comes once. With substring matching alone, the first of these could never be run by itself. So `cellsMatching` collects the exact matches and the partial matches separately, and returns the exact ones whenever there are any.

For example, take the value `refuse:write:addr=0x8000`. Today the variable means nothing, and `FaultMatrix.WholeImageRun` runs its complete table. With the selection, the same test runs one cell, the repeated refusal. The shorter value `refuse:write:addr=0x800` equals no text, so it falls back to the partial matches and runs both refusals. In the same way, `delay:` picks two cells from the detection table, the delay just under the limit and the one just over it.

An unset variable and an empty one both become an empty string in `selectedFault`. No special branch is needed for that, because every text contains the empty string and no cell has an empty text, so `cellsMatching` returns the complete table in its order. A normal run therefore passes the same cells to `runCells` as before, and every check on their results stays in force.

A selection often fits only some operations, since the addresses differ between them. An operation without a match should not fail, but it should not look like a pass either, so it is reported as skipped through `GTEST_SKIP`. The more dangerous case is a typing mistake, where every operation would skip and the program would end green without having tested anything. For that reason `check` asks `anyCellMatches`, which looks through the tables of all five operations, and fails when none of them has a match. Asking all the tables rather than counting the cells that ran keeps this right when only one operation is started through the gtest filter.

The failure message then has to close the loop. It gains a line with `VANTOR_MATRIX_FAULT` set to the cell's text, `VANTOR_SIM_SEED` set to the seed this program used, and the gtest filter for the current test. The filter is needed because `long:any` is a text that more than one operation has. The seed belongs there because the simulators vary their answers by it, so repeating the cell with another seed may well hide the failure. Timing can still differ between the runs, so the line promises how to run the cell alone and not that it fails again.

The table printed by `MatrixPrinter` also needs a word. It prints the results recorded in this program, so after a selection its totals are small, and someone reading a saved log could take them for a complete matrix. One line ahead of the table, written only when the selection is not empty, says which value was in force. When no cell was recorded, `TearDown` still prints nothing.

The tests should pin down the matching itself, which needs neither a simulator nor a Qt application, so they form a small suite of plain `TEST` cases. The most valuable one walks through every table and requires that each cell's own text selects exactly that cell. This covers the refusal trap, and it also catches a future row that repeats an existing text within its table, which would make the advice in the failure message untrue. The others cover partial texts, the empty text and a text that no cell has.

I leave the skip and the failure inside `check` without a test of their own. Testing them would mean changing the environment in the middle of the program and expecting a failure from a fixture function, which is a lot of machinery for two short branches. The decision behind both rests on `cellsMatching` and `anyCellMatches`, and those are tested directly. The only new include is `<cstdlib>` for `std::getenv`, and the opening comment gains a paragraph on the variable, since that is where a developer would look for it.

@@ -7,6 +7,9 @@
 //
 // The cells of one operation run side by side, each with its own simulator and transport on its
 // own thread: most of a cell is waiting for time-outs, so they overlap well even on two cores.
+//
+// VANTOR_MATRIX_FAULT runs a selection: the cell whose fault text it is ("lose:read:nth=1"), or
+// else every cell whose fault text contains it ("delay:"). A failing cell says how to run it alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -186,6 +190,40 @@
     {P::Repeated, F::OneByteShort, "short:write:addr=0x8100:count=4", O::Failure, 8},
     {P::Repeated, F::ExtraBytes, "long:any", O::Success, 0},
 };
+
+const std::vector<Cell>* const kAllTables[] = {&kDetectionCells, &kSerialReadCells, &kWholeImageCells,
+                                               &kKeyCells, &kZoneCells};
+
+constexpr const char* kSelectionVariable = "VANTOR_MATRIX_FAULT";
+
+// The fault text, or the part of one, that the cells to run must have; "" for every cell.
+std::string selectedFault() {
+    const char* const value = std::getenv(kSelectionVariable);
+    return value ? value : "";
+}
+
+// The cells whose fault text is `text`, or, when there is none, those whose fault text contains it.
+// A whole text goes first because it may be the start of another: a refusal that keeps coming has
+// the text of the one that comes once, without its count.
+std::vector<Cell> cellsMatching(const std::vector<Cell>& cells, const std::string& text) {
+    std::vector<Cell> whole;
+    std::vector<Cell> partial;
+    for (const Cell& cell : cells) {
+        if (cell.faultText == text)
+            whole.push_back(cell);
+        else if (cell.faultText.find(text) != std::string::npos)
+            partial.push_back(cell);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+bool anyCellMatches(const std::string& text) {
+    for (const std::vector<Cell>* cells : kAllTables) {
+        if (!cellsMatching(*cells, text).empty())
+            return true;
+    }
+    return false;
+}
 
 // The work around the waits: starting the exchanges, and for the whole-image run its 1,024 page
 // exchanges, on a machine busy with the other cells.
@@ -315,14 +353,26 @@
     static void SetUpTestSuite() { test::ensureApplication(); }
 
     static void check(Operation operation, const std::vector<Cell>& cells) {
-        for (const CellResult& result : runCells(operation, cells)) {
+        const std::string selection = selectedFault();
+        const std::vector<Cell> selected = cellsMatching(cells, selection);
+        if (selected.empty()) {
+            // A mistyped selection must not pass for a run without failures.
+            if (!anyCellMatches(selection))
+                FAIL() << kSelectionVariable << "='" << selection << "' matches no cell of any operation";
+            GTEST_SKIP() << nameOf(operation) << " has no cell matching '" << selection << "'";
+        }
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        for (const CellResult& result : runCells(operation, selected)) {
             MatrixReport::instance().record(result);
             std::ostringstream problems;
             for (const std::string& problem : result.problems)
                 problems << "\n  " << problem;
             EXPECT_TRUE(result.passed())
                 << nameOf(result.cell.fault) << " at the " << nameOf(result.cell.position) << " exchange ("
-                << result.cell.faultText << "), " << seconds(result.elapsed) << ':' << problems.str();
+                << result.cell.faultText << "), " << seconds(result.elapsed) << ':' << problems.str()
+                << "\n  to run it alone: " << kSelectionVariable << "='" << result.cell.faultText
+                << "' VANTOR_SIM_SEED=" << SimulatorProcess::seed()
+                << " and --gtest_filter=" << test->test_suite_name() << '.' << test->name();
         }
     }
 };
@@ -331,14 +381,42 @@
 class MatrixPrinter : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (!MatrixReport::instance().empty())
-            MatrixReport::instance().print(std::cout);
+        if (MatrixReport::instance().empty())
+            return;
+        if (const std::string selection = selectedFault(); !selection.empty())
+            std::cout << "Only the cells selected by " << kSelectionVariable << "='" << selection << "':\n";
+        MatrixReport::instance().print(std::cout);
     }
 };
 
 const auto* const kPrinter = ::testing::AddGlobalTestEnvironment(new MatrixPrinter);
 
 }  // namespace
+
+TEST(MatrixSelection, AWholeFaultTextSelectsItsCellAlone) {
+    for (const std::vector<Cell>* cells : kAllTables) {
+        for (const Cell& cell : *cells) {
+            const std::vector<Cell> selected = cellsMatching(*cells, cell.faultText);
+            ASSERT_EQ(selected.size(), 1u) << cell.faultText;
+            EXPECT_EQ(selected.front().faultText, cell.faultText);
+        }
+    }
+}
+
+TEST(MatrixSelection, PartOfAFaultTextSelectsEveryCellWithIt) {
+    EXPECT_EQ(cellsMatching(kDetectionCells, "delay:").size(), 2u);
+    EXPECT_EQ(cellsMatching(kWholeImageCells, "refuse:write:addr=0x800").size(), 2u);
+}
+
+TEST(MatrixSelection, NoTextSelectsTheWholeTable) {
+    for (const std::vector<Cell>* cells : kAllTables)
+        EXPECT_EQ(cellsMatching(*cells, "").size(), cells->size());
+}
+
+TEST(MatrixSelection, AnUnknownTextMatchesNoCell) {
+    EXPECT_TRUE(anyCellMatches("lose:unlock"));
+    EXPECT_FALSE(anyCellMatches("lose:nothing"));
+}
 
 TEST_F(FaultMatrix, Detection) {
     check(Operation::Detection, kDetectionCells);
